The bot-state test promises that the bot's report and the headless summary line name the battle's state in the same words, but it checks only the countdown, playing and lost states. A battle left for the menu, where there is no director any more, is not played. The words that outcomes share with states are compared for "lost" alone, so "playing" and "tutorial over" could drift apart unnoticed. Extend the test to play a battle that is left for the menu, and to check that outcomes which are also battle states carry the state's own word. The existing checks must stay.

The table in `TheReportAndTheSummaryLineAgree` has four rows. Two end by time, one by its wave count and one by `GameOver()`. Their expected states are "countdown", "playing", "countdown" and "lost". `BattleState::Kind` has two more values, `Menu` and `TutorialOver`, and no row expects either of them. The test's promise of one set of words is therefore only checked for three of the five states.

`Menu` matters most, because it is the one state without a director. `BattleState::Of` and `BattleState::SummaryLine` both take a `GameController` pointer that may be null, and their comments say what a null pointer means: the battle was left, and the line keeps only what the progress record still knows. In the present rows the pointer has to be non-null, since each of them expects a state that needs a director. So the null path is never compared with the report, although that is where the report and the line are most likely to be built differently.

The cause is in the shape of the table. `bool lose` can only say "call `GameOver()`" or "let a limit end it". A third way of ending does not fit into it, and a second bool would allow a row that is both lost and left. I prefer a small local enum with one value per way of ending. The rows then also read better than a bare `true` or `false`. The battle itself is left through `GoMenu()`, the director's own operation, and not by loading a scene by name, because a scene name in the test would be one more thing to keep in step.

For the leaving row I know the state's word, since the summary's header lists "menu" among the values of `state`. It does not spell out the word for `Outcome::LeftBattle`. I therefore take that from `AutoplaySummary::OutcomeName` instead of guessing a literal. The row still pins the outcome, because any other outcome in the JSON carries another name. The four existing rows keep their literals, so nothing they check gets weaker.

With values: the lost row is `{0, 0, true, "lost", "lost"}` today and becomes the same row with `Ending::Lose`. It still runs 20 frames, calls `GameOver()` and expects "lost" in all three places. The new row has the same two zero limits but ends with `GoMenu()`, and expects "menu" from the report, from `BattleState::Name` and from the line. Suppose the summary line said "left" for a missing director while the report said "menu". All four present rows would pass, and the new row would fail on the line.

The summary line needs some care. The present search wants a comma on both sides of the state, so that the whole word is matched. Without a director the line drops some parts, and the state could be the last one. I append a comma to the line in that case only, so the match still covers the whole word wherever the state stands. For a line with a director the string stays exactly what `SummaryLine` returns. I also check that the director is absent exactly when the row leaves the battle. Otherwise a `GoMenu()` that leaves the director in place would show up only as a puzzling wrong word.

The timing should work without extra frames. A requested scene load takes effect at the end of a frame, so the director is still there when `GoMenu()` returns. `PlayAutoplayBattle` then runs frames until the bot has finished. The bot probably ends with `LeftBattle` on the first frame on which its director is gone; that is the one assumption of the new row that still has to be confirmed by running it. I put the row last, so no later battle follows a visit to the menu.

`TutorialOver` is different. Playing the tutorial to its closing panel would be a much longer scenario, and faking the panel would test my own setup. What can be pinned cheaply is the promise in the summary's header that the outcomes playing, lost and tutorial over carry the state's own word. A second test compares `OutcomeName` and `BattleState::Name` with the same literal for each of the three. Comparing both with a literal, not just with each other, also catches a change made to both at once.

Two comments have to follow. The one above the table says that only `GameOver()` ends the last row, which is no longer true with a fifth row, and the remark about the first frames now applies to `GoMenu()` as well. The opening comment of the test should mention the wider scope. `AutoplaySummary` is now used by name, so its header is included directly.

@@ -1,5 +1,6 @@
 // The bot's report and the headless summary line name the battle's state at the end in the
-// same words.
+// same words, also when the battle was left for the menu; an outcome that is itself a state
+// carries the state's word.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include "autoplay/autoplay_battle.hpp"
 #include "autoplay/autoplay_bot.hpp"
 #include "autoplay/autoplay_profile.hpp"
+#include "autoplay/autoplay_summary.hpp"
 #include "battle/battle_state.hpp"
 #include "director/game_controller.hpp"
 #include "game_modules.hpp"
@@ -30,21 +32,25 @@
 // Plays one battle per row and compares three sources for the state: the bot's JSON,
 // BattleState::Of and the summary line.
 TEST_F(BotState, TheReportAndTheSummaryLineAgree) {
+    // What ends the battle: one of the row's limits, GameOver() or GoMenu().
+    enum class Ending { Limit, Lose, Leave };
     struct Case {
         int waves;
         double seconds;
-        bool lose;
+        Ending ending;
         const char* outcome;
         const char* state;
     };
     // A zero limit does not end the battle: the third row has zero seconds yet must finish through
-    // its one wave, and the last has neither limit, so only GameOver() ends it. Three seconds fall
-    // inside the 10 s countdown, 14 s beyond it.
+    // its one wave, and the last two have neither limit, so only GameOver() ends the one and
+    // GoMenu() the other. Three seconds fall inside the 10 s countdown, 14 s beyond it.
     const Case cases[] = {
-        {0, 3, false, "time up", "countdown"},  // the first countdown lasts 10 s
-        {0, 14, false, "time up", "playing"},
-        {1, 0, false, "waves done", "countdown"},
-        {0, 0, true, "lost", "lost"},
+        {0, 3, Ending::Limit, "time up", "countdown"},  // the first countdown lasts 10 s
+        {0, 14, Ending::Limit, "time up", "playing"},
+        {1, 0, Ending::Limit, "waves done", "countdown"},
+        {0, 0, Ending::Lose, "lost", "lost"},
+        {0, 0, Ending::Leave,
+         AutoplaySummary::OutcomeName(AutoplaySummary::Outcome::LeftBattle), "menu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome + std::string(" / ") + c.state);
@@ -59,11 +65,16 @@
         battle.seed = 5;
         battle.maxSeconds = c.seconds;
         std::unique_ptr<AutoplayBot> bot = StartAutoplayBattle(engine, battle);
-        if (c.lose) {
-            // A few frames run first, since GameOver() needs the battle's controller to exist.
+        if (c.ending != Ending::Limit) {
+            // A few frames run first, since GameOver() and GoMenu() need the battle's controller
+            // to exist.
             for (int i = 0; i < 20; ++i) engine.Frame(20'000);
             ASSERT_NE(GameController::instance.get(), nullptr);
-            GameController::instance->GameOver();
+            if (c.ending == Ending::Lose) {
+                GameController::instance->GameOver();
+            } else {
+                GameController::instance->GoMenu();
+            }
         }
         PlayAutoplayBattle(engine, *bot);
         ASSERT_TRUE(bot->finished());
@@ -74,13 +85,37 @@
             << json;
         // Fetched after the battle has been played and while the engine is still alive.
         const GameController* gc = GameController::instance.get();
+        // Only leaving the battle takes its director away.
+        EXPECT_EQ(gc == nullptr, c.ending == Ending::Leave);
         EXPECT_EQ(BattleState::Name(BattleState::Of(gc)), std::string(c.state));
-        const std::string line = BattleState::SummaryLine(gc, false);
+        std::string line = BattleState::SummaryLine(gc, false);
+        // Without a director the line is shorter; the added comma closes the state word in case
+        // nothing follows it.
+        if (!gc) line += ",";
         // The commas on both sides make the match cover the whole state word, not just its
         // beginning.
         EXPECT_NE(line.find(std::string(", state ") + c.state + ","), std::string::npos) << line;
     }
 }
 
+// Three of the report's outcomes are battle states as well. Both names are compared with the
+// word itself, so a change made to the two at once is noticed too.
+TEST_F(BotState, OutcomesThatAreStatesCarryTheStatesWord) {
+    struct Shared {
+        AutoplaySummary::Outcome outcome;
+        BattleState::Kind kind;
+        const char* word;
+    };
+    const Shared shared[] = {
+        {AutoplaySummary::Outcome::Playing, BattleState::Kind::Playing, "playing"},
+        {AutoplaySummary::Outcome::Lost, BattleState::Kind::Lost, "lost"},
+        {AutoplaySummary::Outcome::TutorialOver, BattleState::Kind::TutorialOver, "tutorial over"},
+    };
+    for (const Shared& s : shared) {
+        EXPECT_STREQ(AutoplaySummary::OutcomeName(s.outcome), s.word);
+        EXPECT_STREQ(BattleState::Name(s.kind), s.word);
+    }
+}
+
 }  // namespace
 }  // namespace grim::test
